The upload tests check which files a view takes mostly through whole drops and through one mixed pick. The rules underneath are not pinned on their own: how an extension is read from a name, how a picked list is split, and how the refused names are worded. A pick of audio alone, a pick of refused files alone, and a drop that mixes a folder or a web address with other files are also unchecked. Please cover these cases, together with the dialog's filter text for one and for three extensions, so that a regression points at the broken rule. The program's behaviour stays as it is.

The class comment speaks of two picker tests, and the sorting of offered files is exercised through `sortDroppedUrls`, which `droppedFiles` calls with a list of three extensions written out in place. That checks the outcome of a drop. It does not say which rule is at fault when a drop comes out wrong, because a drop test depends on the extension rule, the folder rule and the URL rule together.

The header `audio_file_filter.h` declares the smaller pieces as free functions: `hasAllowedExtension`, `sortPickedFiles` and `refusedFilesMessage`. Each has a documented result that needs no window, no file on disk and no event loop. They can therefore be tested in the same way as the other fixed-input cases, and a failure then names the rule directly.

For `hasAllowedExtension` the documented rule is that the part after the last "." decides, that letter case is ignored, and that a name without a "." has no extension. The interesting names are those where a careless implementation gives a different answer. `song.wav.txt` contains ".wav" but must be false, because its last extension is "txt". The bare name `wav` must be false, because it has no dot. `a.mp3x` must be false, because a match on the beginning of the extension is not enough. On the positive side, `take.2.final.aac` must be true although it has several dots.

I leave out names such as ".wav", where the whole name is the extension. The header's sentence suggests an answer, but it does not discuss the case, and no view is likely to depend on it. I also leave out allowed extensions given in upper case, because the example in the header varies only the case of the file name.

`sortPickedFiles` gets one list that mixes both kinds: `/m/b.WAV`, `/m/notes.txt`, `/m/100%20mix.wav` and `/m/cover.jpg`. The accepted part must be `b.WAV` followed by `100%20mix.wav`. That order is not alphabetical, so a sort by name would be caught. The percent sign is deliberate as well: the comment on `PickedFile` says that a path is plain and never percent-decoded, so comparing whole `PickedFile` values shows that both the path and the name pass through untouched.

The refused names of that same list go straight into `refusedFilesMessage`, and the expected text is "Not audio files: notes.txt, cover.jpg", which is the documented example. I do not pin the text for a single name. The header gives only the form with two names, and a singular wording would be a reasonable choice that this test has no basis to forbid.

The drop table gains two rows. At present its last row drops only `https://example.com/song.mp3` and expects no accepted file and `song.mp3` refused. That row would still pass if a web address made the function give up on everything after it. With the address followed by `a.wav`, the expected result becomes `a.wav` accepted and `song.mp3` refused, so giving up early would show.

The other new row drops `notes.txt`, the folder `takes/` and `cover.jpg` together. The folder contains a `notes.txt` of its own, which must be passed over silently, while the one dropped directly must be named. The expected refused list is `notes.txt`, `cover.jpg`, with `notes.txt` once. If files inside a folder were reported too, the name would appear twice. I avoid expecting an order between accepted files from a folder and accepted files dropped beside it, because the header does not promise one.

The checking picker needs its own table. Its header distinguishes three outcomes: a pick with some audio passes the audio on, a pick of refused files alone answers an empty list, and a cancelled pick answers none. The second is easy to confuse with the third. For `/m/notes.txt` and `/m/cover.jpg` the new test requires that an answer exists, that it holds a list, that the list has no paths, and that both names arrive in a single report.

The opposite case matters as well. For `/m/a.wav` and `/m/B.MP3` both paths must come through and `refusals` must stay empty. A report with an empty list of names would be wrong there, since the callback is documented to run only when there are some names, and the user would probably see a message that names nothing. The third row puts `a.wav` between two refused files. The same test also checks that the inner picker was asked exactly once and with the same extensions, which `ScriptedFilePicker` records in `requests()`.

For the system dialog, `SystemFilePicker::nameFilter` is a static function, so the filter text can be checked without opening a dialog. One extension gives "Audio files (*.wav *.WAV)", and three give "Audio files (*.mp3 *.MP3 *.wav *.WAV *.aac *.AAC)", which is the text in the comment of `FilePicker`. The single extension shows that no stray separator is left over, and the three show that the given order is kept.

An alternative is to extend the existing picker test with more scripted answers. I prefer a separate table, because a scripted sequence shares its list of refusals between picks, so every later check depends on the earlier ones. With one pick per row, each row starts with a fresh picker and an empty list, and its name says what failed.

Three small helpers support this. `audioExtensions` holds the list that `droppedFiles` spells out today, so that the drop, the picks and the filter text use the same extensions in the same order. `pickedFile` builds a `PickedFile` from a path in the way `ScriptedFilePicker` does, and `pathsOf` turns an answer into a `QStringList`, so that a failed `QCOMPARE` prints readable values. I keep the list local to the tests and do not take it from `UploadBatch::allowedExtensions`, because these functions take their extensions as an argument and their tests should not change when the app offers another format.

The class comment says that only the two picker tests wait for a callback, which stops being true with another test that picks through a picker object, so its wording has to follow. The comment at the top should also mention the refused names. Waiting uses `QTRY_VERIFY`, because the scripted picker delivers its answer from the event loop, and the context object lives until the test function returns. No existing check is loosened: `droppedFiles` passes the same three extensions as before, only through the helper.

@@ -1,5 +1,6 @@
 // The upload views' C++ pieces without a window: the cards' texts and order,
-// the files a view takes from a drop or a pick, and the dialog's counter.
+// the files a view takes from a drop or a pick, the names of those it refuses,
+// and the dialog's counter.
 
 #include "storage/scripted_file_picker.h"
 #include "upload/audio_file_filter.h"
@@ -55,6 +56,24 @@
     return names;
 }
 
+// The extensions the upload views take, in the order they are offered to the user.
+QStringList audioExtensions() {
+    return {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("aac")};
+}
+
+// A file as a picker gives it: the path as it is, and its last part as the name.
+tc::PickedFile pickedFile(const QString& path) {
+    return {path, QFileInfo(path).fileName()};
+}
+
+// Reads the paths in the order of the answer, so a comparison checks the order as well.
+QStringList pathsOf(const std::vector<tc::PickedFile>& files) {
+    QStringList paths;
+    for (const auto& file : files)
+        paths << file.path;
+    return paths;
+}
+
 // Creates the parent folders first, because QFile does not create them when it opens a file. The
 // file stays empty, which is enough where only names and paths are examined. A failed check marks
 // the test as failed but returns only from this helper.
@@ -67,8 +86,8 @@
 } // namespace
 
 // Most of these tests call one function with fixed input and pass the current time as an argument,
-// so they need no real clock. Only the two picker tests wait for a callback, and only the system
-// picker test opens a window.
+// so they need no real clock. Only the tests that pick through a picker object wait for a
+// callback, and only the system picker test opens a window.
 class UploadPiecesTest : public QObject {
     Q_OBJECT
 
@@ -214,6 +233,42 @@
         // The count of 1 comes from the clearing alone, since the growing list was checked above
         // to cause no reset.
         QCOMPARE(reset.count(), 1);
+    }
+
+    // Only the part after the last dot counts, in any letter case, and it must match as a whole.
+    void allowedExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("lower case") << QStringLiteral("a.wav") << true;
+        QTest::addRow("upper case") << QStringLiteral("Take.MP3") << true;
+        QTest::addRow("dots before the extension") << QStringLiteral("take.2.final.aac") << true;
+        QTest::addRow("another extension last") << QStringLiteral("song.wav.txt") << false;
+        QTest::addRow("longer than an allowed one") << QStringLiteral("a.mp3x") << false;
+        // The whole name equals an allowed extension, but without a dot it has none.
+        QTest::addRow("no dot") << QStringLiteral("wav") << false;
+    }
+    void allowedExtension() {
+        QFETCH(QString, name);
+        QFETCH(bool, allowed);
+        QCOMPARE(tc::ui::hasAllowedExtension(name, audioExtensions()), allowed);
+    }
+
+    // A picked list is split without changing the entries or their order. The accepted names are
+    // not in alphabetical order, and "%20" is part of a real name, so sorting or decoding shows.
+    void pickedFilesAreSplitAndTheRestNamed() {
+        const auto sorted =
+            tc::ui::sortPickedFiles({pickedFile(QStringLiteral("/m/b.WAV")),
+                                     pickedFile(QStringLiteral("/m/notes.txt")),
+                                     pickedFile(QStringLiteral("/m/100%20mix.wav")),
+                                     pickedFile(QStringLiteral("/m/cover.jpg"))},
+                                    audioExtensions());
+        const std::vector<tc::PickedFile> accepted{pickedFile(QStringLiteral("/m/b.WAV")),
+                                                   pickedFile(QStringLiteral("/m/100%20mix.wav"))};
+        QVERIFY(sorted.accepted == accepted);
+        QCOMPARE(sorted.refused,
+                 (QStringList{QStringLiteral("notes.txt"), QStringLiteral("cover.jpg")}));
+        QCOMPARE(tc::ui::refusedFilesMessage(sorted.refused),
+                 QStringLiteral("Not audio files: notes.txt, cover.jpg"));
     }
 
     // A trailing slash in dropped marks a folder and "https:" a web address; other names become
@@ -247,6 +302,17 @@
         QTest::addRow("a web address is refused")
             << QStringList{QStringLiteral("https://example.com/song.mp3")} << QStringList{}
             << QStringList{QStringLiteral("song.mp3")};
+        QTest::addRow("a web address does not stop the file after it")
+            << QStringList{QStringLiteral("https://example.com/song.mp3"), QStringLiteral("a.wav")}
+            << QStringList{QStringLiteral("a.wav")} << QStringList{QStringLiteral("song.mp3")};
+        // The folder holds a "notes.txt" too. Only the one dropped directly is named, so the name
+        // appears once.
+        QTest::addRow("others beside a folder are named")
+            << QStringList{QStringLiteral("notes.txt"),
+                           QStringLiteral("takes/"),
+                           QStringLiteral("cover.jpg")}
+            << QStringList{QStringLiteral("a.wav"), QStringLiteral("b.aac")}
+            << QStringList{QStringLiteral("notes.txt"), QStringLiteral("cover.jpg")};
     }
     void droppedFiles() {
         QFETCH(QStringList, dropped);
@@ -268,8 +334,7 @@
                 urls << QUrl::fromLocalFile(dir.filePath(name));
             }
         }
-        const auto sorted = tc::ui::sortDroppedUrls(
-            urls, {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("aac")});
+        const auto sorted = tc::ui::sortDroppedUrls(urls, audioExtensions());
         QStringList names;
         for (const auto& file : sorted.accepted) {
             names << file.name;
@@ -314,6 +379,55 @@
         QVERIFY(!got->has_value());
         // Still the one report from the first call, so a cancelled pick names no refused files.
         QCOMPARE(refusals.size(), 1);
+    }
+
+    // One pick per row, each with a fresh picker. A pick of refused files alone still answers, with
+    // an empty list, which keeps it apart from a cancelled one.
+    void aCheckedPick_data() {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addRow("audio alone")
+            << QStringList{QStringLiteral("/m/a.wav"), QStringLiteral("/m/B.MP3")}
+            << QStringList{QStringLiteral("/m/a.wav"), QStringLiteral("/m/B.MP3")} << QStringList{};
+        QTest::addRow("refused files alone")
+            << QStringList{QStringLiteral("/m/notes.txt"), QStringLiteral("/m/cover.jpg")}
+            << QStringList{} << QStringList{QStringLiteral("notes.txt"), QStringLiteral("cover.jpg")};
+        QTest::addRow("audio between refused files")
+            << QStringList{QStringLiteral("/m/notes.txt"),
+                           QStringLiteral("/m/a.wav"),
+                           QStringLiteral("/m/cover.jpg")}
+            << QStringList{QStringLiteral("/m/a.wav")}
+            << QStringList{QStringLiteral("notes.txt"), QStringLiteral("cover.jpg")};
+    }
+    void aCheckedPick() {
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, refused);
+        auto inner = std::make_shared<tc::testing::ScriptedFilePicker>();
+        inner->answerPaths(picked);
+        QList<QStringList> refusals;
+        tc::ui::CheckedFilePicker picker(inner,
+                                         [&](const QStringList& names) { refusals << names; });
+        QObject context;
+        std::optional<std::optional<std::vector<tc::PickedFile>>> got;
+        picker.pickFiles(
+            audioExtensions(), &context, [&](auto files) { got = std::move(files); });
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(got->has_value());
+        QCOMPARE(pathsOf(**got), accepted);
+        // No report at all when nothing was refused, otherwise one report with every name.
+        QCOMPARE(refusals, refused.isEmpty() ? QList<QStringList>{} : QList<QStringList>{refused});
+        // The wrapped picker was asked once, for the same extensions.
+        QCOMPARE(inner->requests(), QList<QStringList>{audioExtensions()});
+    }
+
+    // The filter's text alone, which needs no dialog: the extensions keep their given order.
+    void theNameFilterListsEachExtensionInBothCases() {
+        QCOMPARE(tc::ui::SystemFilePicker::nameFilter({QStringLiteral("wav")}),
+                 QStringLiteral("Audio files (*.wav *.WAV)"));
+        QCOMPARE(tc::ui::SystemFilePicker::nameFilter(audioExtensions()),
+                 QStringLiteral("Audio files (*.mp3 *.MP3 *.wav *.WAV *.aac *.AAC)"));
     }
 
     // The system dialog: several audio files, by extension in either case;
